The panel key tests leave part of the described behaviour unchecked. They say that the viewport scrolls with its arrow keys after a click on a control that takes no keys, yet no test presses an arrow. Tab from outside is tried only from the window's own component, not from the viewport where such a click leaves the keyboard. Shift-Tab and typed characters are not tried. Please cover up and down scrolling, Tab and Shift-Tab from both outside starting points and between the panel's fields, and typing after a click, so that a regression in keyboard focus is noticed.

The opening comment promises more than the tests check. It says that a click on a control that takes no keys gives the keyboard to the rack view's viewport, and adds that "its arrow keys scroll it". The click test sends Return and Space and then looks at the press count and at `gate`. A viewport that held the focus but ignored the arrow keys would pass it.

The Tab test has a gap at its starting point. Its first loop presses Tab 4 times without clicking anything first, so the keyboard is still with the window's own component, as the comment above the test says. That component is the root of the window and has no parent, so JUCE probably has no sibling to move to and the focus probably stays where it is. In use, a click on a knob leaves the keyboard with the viewport, which does sit inside a parent. A Tab from there is the more telling case, and it is not tried.

Direction is the other gap. The Tab presses here all go forward. Backward traversal asks the focus traverser for a previous component rather than a next one, so one direction can be right while the other is wrong. The existing in-view check also starts only from `page->top`, with `page->bottom` out of view. The mirrored case, with the keyboard in the bottom field and the top one scrolled away, is exactly where a faulty Shift-Tab would jump to a field the player cannot see.

I keep everything in the existing fixture and add two small helpers beside `Key`. `Tab(bool back)` builds the key press with or without the shift modifier, and `Type(char)` builds one that carries a text character. The character matters, because a `juce::KeyPress` made from a key code alone has no text, and a text field inserts only text. The Space press already in the click test therefore says nothing about typing. Both helpers go through `Key`, so the keys still arrive through the window's peer as the other presses do.

For the outside case I run the same presses from two starting points, `root` and `viewport`. For the second one I click `page->plain` first, which is how a player gets there, and I assert the starting focus before each run. Each run is 8 presses, 4 forward and then 4 back. The check stays what it was, namely that the focused component is not inside the page. I do not state where the focus goes instead, because that depends on which other components of the window accept keys, and this test is only about panels.

Calling `grabKeyboardFocus` on the viewport would be shorter than clicking. It would skip the step that the click test establishes, though, and the test would no longer show that a click followed by Tab is safe. The click costs one line and keeps the two behaviours joined.

Inside the panel I loop over both fields. Each is scrolled to and clicked, its focus is asserted, the other field is asserted to be out of view, and then Tab and Shift-Tab must both leave the focus where it is. The order is deliberate: `page->bottom` comes first and `page->top` last. The part that follows enlarges the window and expects Tab to go on from the top field, so the old checks there keep their starting point. After that Tab has reached `page->bottom`, one Shift-Tab has to return to `page->top`.

Take the keyboard in `page->bottom` with `page->top` scrolled away. The present lines never set up this state, so a Shift-Tab that jumped to the hidden top field would go unnoticed. With the new loop, `Tab(true)` must leave `Focused()` equal to `&page->bottom`, and a jump fails with the text "Shift-Tab went to the field out of view".

The arrow test needs some care about timing. As far as I know JUCE's viewport, the key moves the scroll bar at once, while the viewed component follows through an asynchronous update. Reading `getViewPositionY()` straight after the key would then still give the old value. I therefore wait with `PumpUntil`, which the shared fixture provides and which returns false when the condition never holds. The down arrow must bring the position above `start`, and the up arrow must bring it back to exactly `start`. I do not name the size of a step, since that is the viewport's own setting.

Running the message loop has a side effect to guard against. The window system's focus event for the window may be handled there, and it could hand the keyboard back to `root`. For that reason the arrow test clicks `page->plain` before each of the two keys and asserts that the viewport has the focus. The key is then delivered before the loop runs again. None of the other new checks runs the loop, so they do not need this.

Typing is checked in the click test, both with the button in view and with it scrolled away. I send '7' after Return and Space and expect both fields to be empty. That alone could pass if `Type` sent something no field would ever accept. So I end with a positive control: the view is already at the bottom field by then, a click on it followed by '7' must give the text "7", and the top field must still be empty.

The comments have to follow, because the opening comment and the two test comments mention neither Shift-Tab nor typed characters. The earlier expectations remain, including the press count of 1, the gate at 0 and the message about a click into a field. Nothing outside the tests has to change, as each new check asks for behaviour the comments already claim or for its direct counterpart in the other direction.

@@ -1,8 +1,9 @@
 // Keys and module panels in a scrolled rack view, with clicks and keys delivered through the
 // window's peer as the window system's would be: a click on a control that takes no keys gives
 // the keyboard to the rack view's viewport (its arrow keys scroll it), never to a panel field or
-// to the button; Tab never walks into a panel from outside, Tab inside a panel moves only among
-// fields in view, and Return after a click on a push button does not press it again.
+// to the button, and characters typed then reach no field; Tab and Shift-Tab never walk into a
+// panel from outside and move inside it only among fields in view; and Return after a click on a
+// push button does not press it again.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -95,6 +96,13 @@
         viewport.setViewPosition(0, std::max(0, at.y - 20));
     }
     void Key(const juce::KeyPress& key) { root.getPeer()->handleKeyPress(key); }
+    // Tab, or Shift-Tab.
+    void Tab(bool back) {
+        const auto shift = back ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers;
+        Key(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys(shift), 0));
+    }
+    // A key that carries a character, as a text field takes it.
+    void Type(char c) { Key(juce::KeyPress(c, juce::ModifierKeys(), static_cast<juce::juce_wchar>(c))); }
     void Click(juce::Component& c) {
         Mouse mouse(root);
         const juce::Point<float> centre = c.getLocalBounds().getCentre().toFloat();
@@ -114,7 +122,8 @@
 };
 
 // A click on the gate button, or on a control that takes no keys, gives the keyboard to the
-// viewport; Return and Space then press nothing, whether the button is in view or scrolled away.
+// viewport; Return and Space then press nothing, whether the button is in view or scrolled away,
+// and a character typed reaches no field until one is clicked.
 TEST_F(PanelKeysTest, AClickOnAControlLeavesTheKeyboardWithTheWindow) {
     ASSERT_TRUE(IsWhollyInView(page->button));
     Presses presses;
@@ -132,25 +141,61 @@
         ASSERT_EQ(IsWhollyInView(page->button), inView);
         Key(juce::KeyPress(juce::KeyPress::returnKey));
         Key(juce::KeyPress(juce::KeyPress::spaceKey));
+        Type('7');
         EXPECT_EQ(presses.count, 1) << (inView ? "in view" : "scrolled away");
         EXPECT_EQ(gate, 0.0f);
-    }
+        EXPECT_TRUE(page->top.isEmpty());
+        EXPECT_TRUE(page->bottom.isEmpty());
+    }
+    Click(page->bottom);
+    Type('7');
+    EXPECT_TRUE(page->bottom.getText() == "7") << "the field clicked takes the character";
+    EXPECT_TRUE(page->top.isEmpty());
     page->button.removeListener(&presses);
 }
 
-// Tab from the window's component never lands in a panel; inside a panel it moves to the other
-// field only while that field is in view.
+// After a click on a control that takes no keys the arrow keys scroll the rack view: down, and up
+// again to where it was. The view follows the key from the message loop.
+TEST_F(PanelKeysTest, ArrowKeysScrollTheViewAfterAClickOnAControl) {
+    const int start = viewport.getViewPositionY();
+    for (bool down : {true, false}) {
+        Click(page->plain);   // each time: the message loop may bring the window's own focus event
+        ASSERT_EQ(Focused(), &viewport);
+        Key(juce::KeyPress(down ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+        ASSERT_TRUE(PumpUntil([&] {
+            const int y = viewport.getViewPositionY();
+            return down ? y > start : y == start;
+        })) << (down ? "the down arrow" : "the up arrow");
+    }
+}
+
+// Tab and Shift-Tab from the window's component, or from the viewport once a click left the
+// keyboard there, never land in a panel; inside a panel they move to the other field only while
+// that field is in view.
 TEST_F(PanelKeysTest, TabReachesOnlyFieldsInView) {
-    for (int i = 0; i < 4; ++i) {
-        Key(juce::KeyPress(juce::KeyPress::tabKey));
-        EXPECT_FALSE(page->isParentOf(Focused())) << "Tab number " << i + 1;
-    }
-
-    Click(page->top);
-    ASSERT_EQ(Focused(), &page->top) << "a click into a field gives it the keyboard";
-    ASSERT_FALSE(IsWhollyInView(page->bottom));
-    Key(juce::KeyPress(juce::KeyPress::tabKey));
-    EXPECT_EQ(Focused(), &page->top) << "Tab went to the field out of view";
+    for (juce::Component* outside : {&root, static_cast<juce::Component*>(&viewport)}) {
+        if (outside == &viewport) Click(page->plain);
+        ASSERT_EQ(Focused(), outside);
+        for (int i = 0; i < 8; ++i) {
+            const bool back = i >= 4;
+            Tab(back);
+            EXPECT_FALSE(page->isParentOf(Focused()))
+                << (back ? "Shift-Tab" : "Tab") << ", key number " << i + 1 << " from the "
+                << (outside == &root ? "window" : "viewport");
+        }
+    }
+
+    // The top field last: the part below goes on from it.
+    for (juce::TextEditor* field : {&page->bottom, &page->top}) {
+        ScrollTo(*field);
+        Click(*field);
+        ASSERT_EQ(Focused(), field) << "a click into a field gives it the keyboard";
+        ASSERT_FALSE(IsWhollyInView(field == &page->top ? page->bottom : page->top));
+        for (bool back : {false, true}) {
+            Tab(back);
+            EXPECT_EQ(Focused(), field) << (back ? "Shift-Tab" : "Tab") << " went to the field out of view";
+        }
+    }
 
     // Both in view: Tab goes to the other field.
     root.setSize(600, 600);
@@ -159,6 +204,8 @@
     ASSERT_TRUE(IsWhollyInView(page->bottom));
     Key(juce::KeyPress(juce::KeyPress::tabKey));
     EXPECT_EQ(Focused(), &page->bottom);
+    Tab(true);
+    EXPECT_EQ(Focused(), &page->top) << "Shift-Tab goes back";
 }
 
 }  // namespace
